A member or bot user of an organisation stops resolving once the organisation object it was made from is gone. If the same organisation is loaded again under the same id, an item that someone still holds, such as a to-do's assignee, keeps returning no record, although the data is back in memory. Such an item should find its record again in the organisation that is loaded now. While the original object is alive, reads should go on using it, and items that carry their own copy of the record should behave as they do today.

GetRecord has two sources for a member. If m_pOwnRecord is set, it returns that copy. Otherwise it locks m_pOrganization and searches that organisation's cached Group by the record's key. When the lock fails, it returns nullptr, and that is final: nothing ever gives m_pOrganization a new target, so an item whose organisation object has died returns no record for the rest of its life.

The weak pointer itself is reasonable, because a member should not keep a whole organisation alive. The trouble is that it names one particular object, whereas the member belongs to an organisation, which is identified by its id. The object manager keeps one group object per subscribed group under the group's id, and AddObject replaces the entry of an id. A reload can therefore leave a new object with the same data while older items still point at the dead one. Whoever holds such an item, for instance as an assignee, then gets no record, and IsMyself probably answers false for the user's own entry.

Everything needed to recover is already at hand. The OrganizationId helper reads the group's id during construction, and the header describes m_strOrganizationId as the id the organisation had when the member was made. The record's key does not depend on the group object either. So I let GetRecord fall back to the manager: if the lock fails, it asks for the group loaded under m_strOrganizationId, points m_pOrganization at it and searches there with the same key. Storing the new pointer means that the manager is consulted only after an expiry, and later reads lock directly again.

I considered keeping a copy of the record in every member, since m_pOwnRecord already exists for that purpose. That would survive the loss of the organisation, but the copy would go stale as soon as the organisation's data changed, and GetRecord would prefer it to the live data. Holding the organisation strongly is no better: it would keep an outdated object alive and could create a cycle, because the group holds its members by shared pointer. A lookup by id avoids both problems.

Take a member with sequence 3 made from an organisation with id "g1". The organisation object is released, and a new one holding the same member is registered as "g1". At present the lock gives null and GetRecord returns nullptr, on this read and on every later one. With the fallback, the lock still gives null, but the manager returns the new "g1" group, m_pOrganization is set to it, and the search finds the member with sequence 3 in its members. If "g1" has not been loaded again, both versions return nullptr, and the new one tries again on the next read.

The constructors need a second look, because they call GetRecord to decide whether to keep a copy. If the organisation passed in is empty or already expired, OrganizationId returns an empty string. The lookup must then find nothing, so that the copy is still made. I check for an empty id explicitly in the helper instead of leaning on the manager for it, and I say so beside the first constructor's call. A member that holds a copy never reaches the fallback, because m_pOwnRecord is tested first.

Three more cases matter in the lookup. The manager's singleton is null before it is created and after it is released, so a missing manager has to mean no group. The registry also holds boards and the user, so I check IsGroup before casting to CQVGroup. Finally, if the reloaded group no longer contains the key, the search should come back empty as it does for a live group. I do not make a copy at that point, since there is no record left to copy.

The lookup happens only after the weak pointer has expired. If someone still holds the old group after it has been replaced in the registry, the member keeps reading the old one, as it does today. The returned pointer also still points into the organisation's cache, so a caller must not keep it across a reload; I note that above GetRecord.

A test should create a manager, register a group, make a member and a bot user from it, then drop every reference to the group and check that both records are null. After a new group with the same id is registered, both should resolve from the new group's data. Further checks should cover a different kind of object under the id, a reloaded group without the key, and a member made without an organisation, which must keep serving its copy even when a manager with loaded groups exists.

@@ -2,10 +2,12 @@
  * Resolves a member or bot user to its GroupUser record and compares it with the signed-in user.
  * Both constructors try the lookup in the organisation's cached Group once; if it fails they keep
  * a copy, which GetRecord serves from then on. Otherwise each read searches the Group again by the
- * record's key.
+ * record's key. Once the organisation object is gone, a read moves on to the group that the object
+ * manager has loaded under the same id, so that a member held across a reload resolves again.
  */
 #include "group/CQVGroupUser.h"
 
+#include "base/QVContainerObject.h"
 #include "base/Singleton.h"
 #include "boarddef.pb.h"
 #include "group/CQVGroup.h"
@@ -19,6 +21,26 @@
   return group ? group->GetObjectId() : std::string();
 }
 
+// The group that the object manager has loaded under the id; null for an empty id, without a
+// manager, or when the id names no group.
+CQVGroupPtr LoadedGroup(const std::string& id) {
+  if (id.empty()) return nullptr;
+  QVObjectMgr* manager = quorvel::Singleton<QVObjectMgr>::Instance();
+  const QVContainerObjectPtr object = manager ? manager->GetObjectById(id) : nullptr;
+  if (!object || !object->IsGroup()) return nullptr;
+  return std::static_pointer_cast<CQVGroup>(object);
+}
+
+// The organisation while it lives. After that the group loaded under its id, which "organization"
+// refers to from then on; null while none is loaded.
+CQVGroupPtr CurrentOrganization(std::weak_ptr<CQVGroup>& organization, const std::string& id) {
+  CQVGroupPtr group = organization.lock();
+  if (group) return group;
+  group = LoadedGroup(id);
+  if (group) organization = group;
+  return group;
+}
+
 }  // namespace
 
 CQVGroupUser::CQVGroupUser(std::weak_ptr<CQVGroup> organization, const GroupUser& record)
@@ -26,7 +48,8 @@
       m_pOrganization(std::move(organization)),
       m_strOrganizationId(OrganizationId(m_pOrganization)) {
   // The key and m_pOrganization are set by now and m_pOwnRecord is still null, so GetRecord
-  // searches the organisation.
+  // searches the organisation. Without an organisation the id is empty too, so no loaded group is
+  // searched in its place and the copy is made.
   if (!GetRecord()) m_pOwnRecord = std::make_unique<GroupUser>(record);
 }
 
@@ -47,9 +70,11 @@
   return m_bIntegration ? GetRecordSequence() : CQVBoardRecordItem::GetSequence();
 }
 
+// Unless it is the member's own copy, the record lies in the organisation's cache: do not keep the
+// pointer across a reload, read it again.
 const google::protobuf::Message* CQVGroupUser::GetRecord() {
   if (m_pOwnRecord) return m_pOwnRecord.get();
-  CQVGroupPtr organization = m_pOrganization.lock();
+  const CQVGroupPtr organization = CurrentOrganization(m_pOrganization, m_strOrganizationId);
   if (!organization) return nullptr;
   const Group& group = organization->GetCacheObject().group();
   if (!m_bIntegration) return FindRecord(group.members());
